The tokens end-to-end run can hide its own breakage. A malformed card passed to `recorder.swipe` silently becomes another card or an empty one. Failures that the shell would show the user go nowhere. An unusable temporary folder, a worker that never gets going, or a database worker that ends early shows up only as cases timing out, if at all. Each of these should end the run with a message naming the cause. Cards written as ten hexadecimal digits must work as before, and the existing cases must keep passing unchanged.

This program is the fixture for the tokens page: it wires the real database worker and the real recorder worker to the UI globals and gives QML a `recorder` object. Its opening comment promises that any QML warning fails the run. Several other faults get no such treatment, and what they have in common is that the fixture knows, or could know, the cause while the QML cases see only the consequence.

The clearest example is `swipe`. It takes five two-character pieces of its argument and converts each with `toUInt(nullptr, 16)`. The null first argument discards the success flag, and a piece that cannot be converted gives 0. So eight digits such as "04A1B2C3" leave the fifth piece empty, and the simulated recorder gets the card 04 A1 B2 C3 00, which nobody wrote in a test.

A string like "xyz" is worse. Its first two pieces are "xy" and "z", neither of which is hexadecimal, and the other three are empty, so the card is five zero bytes. The shell opens the new-card popup only when the card is neither empty nor known. A case that waits for the popup would time out without a reason, and a case that expects no popup would pass for the wrong reason.

With the check in place, both strings stop the run. The text "04A1B2C3" has 8 characters where `2 * card.size()` is 10, and "xyz" has 3. A ten-character string with a letter outside the hexadecimal range fails the `std::isxdigit` test. The message quotes the text that was passed. A well-formed "04A1B2C3D4" goes through the same loop as before and gives the same five bytes, in either letter case.

I considered throwing a JavaScript error from `swipe`, which would fail just the one case. The fixture already treats its own faults as fatal through `fail`, which prints a line and aborts, and a malformed literal is a mistake in the test source. Using the same route keeps one way of reporting. `fail` is a private member of `Setup`, however, so it has to become a free function that `Recorder` and the other helpers can call. Its output format stays the same.

The second gap is the notices. `shell::DbSink` takes an `ErrorNotice`, and `shell::HandlerServices` carries another. Both are for failures that the user must hear of, and the fixture passes `nullptr` for both. Whatever the sink and the handlers do with an empty function, the text cannot reach anyone from here. I give both the same function, which ends the run with the text. The failures described for this channel are those of reports, imports and restores, and a run about cards probably asks for none of them, so an arriving notice is a genuine surprise.

The third gap is the start. `qmlEngineAvailable` checks whether each start function returned an error, but a successful return says only that a worker was started. The database worker could still fail before it publishes anything, and the recorder worker could fail to find the simulated recorder. The QML cases would then run against a dead backend, and each would use up its own waiting time.

For the database worker, the natural sign of life is the first snapshot, because the worker publishes one before every wait. `shell::DbSink` is final and does not tell the fixture when it has been called. I therefore put a small `CountingDbSink` in front of it, which implements `db::DbEvents`, hands every call to the shell's sink and returns that sink's answer. The path to the window is still the real one, which is the point of this program. The count goes up only after the snapshot has been handed on, so a count above zero means that the post has been attempted. The counter is atomic because the worker's thread writes it while the main thread reads it.

For the recorder worker no wrapper is needed. `register_reads` already counts how often the host has asked for the register block, so one read proves that the worker has found and opened the simulated recorder. I could wrap `shell::UsbSink` in the same way, but its interface has many more methods, and the extra code would say nothing that the simulator does not already record.

Both waits belong at the end of `qmlEngineAvailable`, after the handlers are registered and the context property is set. They sleep in steps of 5 milliseconds and give up after ten seconds. The main thread does not run its event loop meanwhile, which is harmless: the gate only queues closures, so neither worker has to wait for the UI. The queued results are delivered once the QML file runs. In a healthy run the waits should last about as long as discovery and the first database read.

The temporary folder needs a check of its own. When `QTemporaryDir` could not create its directory, `filePath` returns an empty string, and the database worker would get an empty path instead of a file called tlg.db. SQLite accepts an empty path as a private temporary database, so the run could even look healthy while testing something else. Asking `isValid()` before the path is built stops that and prints `errorString()`.

The last gap is a database worker that ends part-way, since its thread also ends on a fatal failure. `stop` simply joins such a thread and says nothing. The channel already knows the difference: `send` fails once the receiver is gone. So `stop` first sends a `db::Refresh` and fails the run if it is refused. `Refresh` changes no data, and `stop` then resets `alive_` before any posted closure can run, so a late snapshot finds no globals. On the first call to `stop`, `db_tx_` is still empty and the check is skipped.

I leave out a matching check for the recorder worker at the end. It would have to wait for one more register read, and whether polling is always active in the state in which the last case leaves the program still has to be checked. A false alarm there would cost more than the check is worth, so the opening comment names only the database worker for an early end.

The existing QML cases are the regression test for all of this, since each of them now passes through the start checks and the check in `stop`. The failing paths end the process, so they cannot be cases of the same run. They are best confirmed by breaking the fixture on purpose: an eight-digit card should print the swipe message, and leaving out `attach_recorder` should end the run after ten seconds with the recorder worker named.

@@ -3,7 +3,9 @@
 // to a simulated recorder in process: what the dialogs send must come back
 // in the tables through the database worker's snapshot, and a card swiped at
 // the recorder must reach the popup through the register polling. Any QML
-// warning fails the run.
+// warning fails the run, and so does a worker that does not get going, a
+// database worker that ends early, a malformed card or a failure the shell
+// would show the user.
 
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -13,6 +15,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,65 @@
 Q_IMPORT_QML_PLUGIN(AppWindowPlugin)
 #include "page_plugins.inc"
 
+// Ends the run as a failure that names its cause.
+[[noreturn]] static void fail(const char *what, const std::string &error)
+{
+    std::fprintf(stderr, "FAIL: %s: %s\n", what, error.c_str());
+    std::abort();
+}
+
+// Stands in for the message the shell would show the user.
+static void fail_on_notice(const QString &text)
+{
+    fail("failure meant for the user", text.toStdString());
+}
+
+// Waits for a worker's first sign of life; without one the run fails here
+// and not in whichever case needs the worker first.
+template <typename Condition> static void wait_for_start(const char *worker, Condition started)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(worker, "no sign of life within ten seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The shell's own sink, with the snapshots counted on their way to the window.
+class CountingDbSink final : public db::DbEvents {
+public:
+    CountingDbSink(std::shared_ptr<shell::UiGate> gate, shell::UiRef ui)
+        : sink_(std::move(gate), std::move(ui), fail_on_notice)
+    {
+    }
+
+    int snapshots() const { return snapshots_; }
+
+    bool snapshot(const db::Snapshot &snapshot) override
+    {
+        const bool posted = sink_.snapshot(snapshot);
+        ++snapshots_;
+        return posted;
+    }
+    bool devices(std::vector<db::DeviceEntry> devices) override { return sink_.devices(std::move(devices)); }
+    bool worker_tokens(std::vector<std::string> tokens, std::uint64_t request) override
+    {
+        return sink_.worker_tokens(std::move(tokens), request);
+    }
+    bool report_table(
+        std::vector<report::ReportEntry> entries, std::string worker_name, std::uint64_t request) override
+    {
+        return sink_.report_table(std::move(entries), std::move(worker_name), request);
+    }
+    bool events_stored() override { return sink_.events_stored(); }
+    bool user_error(std::string text) override { return sink_.user_error(std::move(text)); }
+
+private:
+    shell::DbSink sink_;
+    std::atomic<int> snapshots_ { 0 }; // written on the worker's thread
+};
+
 // The simulated recorder, for the QML side.
 class Recorder : public QObject {
     Q_OBJECT
@@ -49,6 +113,12 @@
     Q_INVOKABLE void swipe(const QString &hex)
     {
         std::array<std::uint8_t, 5> card {};
+        const QByteArray digits = hex.toLatin1();
+        const bool well_formed = digits.size() == static_cast<qsizetype>(2 * card.size())
+            && std::all_of(digits.begin(), digits.end(),
+                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (!well_formed)
+            fail("swipe", "not ten hexadecimal digits: " + hex.toStdString());
         for (std::size_t i = 0; i < card.size(); ++i)
             card[i] = static_cast<std::uint8_t>(hex.mid(static_cast<qsizetype>(i) * 2, 2).toUInt(nullptr, 16));
         sim_->swipe_card(card);
@@ -87,9 +157,11 @@
         alive_ = std::make_shared<int>(0);
         gate_ = std::make_shared<shell::UiGate>();
         const shell::UiRef ref = shell::weak_ui(*globals_, alive_);
+        if (!dir_.isValid())
+            fail("temporary folder", dir_.errorString().toStdString());
         const QString path = dir_.filePath(QStringLiteral("tlg.db"));
-        auto started = db::start_db_thread(
-            db::DbWorkerConfig { path.toStdString(), std::make_shared<shell::DbSink>(gate_, ref, nullptr), nullptr });
+        const auto db_events = std::make_shared<CountingDbSink>(gate_, ref);
+        auto started = db::start_db_thread(db::DbWorkerConfig { path.toStdString(), db_events, nullptr });
         if (!started)
             fail("database worker", started.error());
         db_tx_ = std::make_unique<shell::DbTx>(std::move(started->first));
@@ -119,23 +191,26 @@
             [] {
                 return tlg::Date { 15, 12, 2026 };
             },
-            nullptr, dir_.path() };
+            fail_on_notice, dir_.path() };
         shell::register_other_handlers(shell::ui_of(*globals_), services, *db_tx_, usb_->tx);
         recorder_ = std::make_unique<Recorder>(sim);
         engine->rootContext()->setContextProperty(QStringLiteral("recorder"), recorder_.get());
+
+        wait_for_start("database worker", [&] { return db_events->snapshots() > 0; });
+        wait_for_start("recorder worker", [&] { return recorder_->register_reads() > 0; });
     }
 
     void cleanupTestCase() { stop(); }
 
 private:
-    [[noreturn]] static void fail(const char *what, const std::string &error)
-    {
-        std::fprintf(stderr, "FAIL: %s: %s\n", what, error.c_str());
-        std::abort();
-    }
-
     void stop()
     {
+        // The queue refuses a command once the worker's thread has ended,
+        // which before this point only a fatal failure brings about.
+        if (db_tx_) {
+            if (const auto sent = db_tx_->send(db::Refresh {}); !sent)
+                fail("database worker ended early", sent.error());
+        }
         // Posted results find no globals from here on; the handlers hold
         // senders too, so the queues close only once they are gone.
         alive_.reset();
